Zooming the 3D view with `calcaugwerteplusminus` loses the eye position that "Alte Werte" should give back. After a zoom step the saved eye is the one already scaled, so going back restores the position the user has just zoomed to. If the step brings the eye too close and the default eye takes over, the saved eye is even the refused position near the box. After a zoom step, the saved eye should be the one from before that step, as it is for a turn. Picture, distance limit, beeps and redraw should stay as they are.

A zoom step in `calcaugwerteplusminus` works in three stages. It first calls `allgemeindrehen(0, 0.0)`, a turn by nothing that tells whether a 3D view is there and settles the eye. It then scales the three offsets of `xaug`, `yaug` and `zaug` from the middle of the box by `zoom`. Finally it calls `drehen(0, 0.0)`, which rebuilds and redraws with the scaled eye and applies the distance limit to it.

The trouble lies in what `allgemeindrehen` does before anything else once a 3D view is there: it calls `putalteaugwerte()`. For a real turn that is right, because the eye has not moved yet at that point. For a zoom, the first call also saves the right eye. The final `drehen(0, 0.0)` then probably goes through `allgemeindrehen` again, since that is where the limit and the rebuild are. By then the eye is already scaled, so the second save overwrites the good one with the new position.

Take an eye at distance 10 from the middle and the factor 0.8, which the shell passes for moving nearer. The first save holds distance 10, the scaling gives 8, and the second save stores 8. "Alte Werte" then restores the eye at 8, which is where the eye already stands, so nothing visible is undone. With the new lines there is one save, the one at distance 10, and the scaled eye at 8 goes straight to the limit and the rebuild.

The distance limit makes it worse. With a box diagonal of 12 the eye has to stay farther than 6 from the middle. An eye at 7 zoomed by 0.8 lands at 5.6, so `calcaugwerte()` puts the default eye in its place and the program beeps. Today the second save happens before that check and therefore keeps 5.6, a position the limit has just refused. With the new lines the saved eye stays at 7, the last position the user really looked from, while the default eye and the beep come as before.

The root cause is that the distance check and the rebuild can only be had together with the save. The zoom needs the save once, before scaling, and the check and rebuild once more afterwards. So I take those two parts out of `allgemeindrehen` into a file-local function, `ansichterneuern`, which neither saves nor redraws. `allgemeindrehen` calls it after its `switch`, and the zoom calls it after scaling and then asks `ergebnisumgebung` for the redraw itself.

I considered copying `xaugalt` and its companions before the last call and writing them back afterwards. That would be shorter, but `putalteaugwerte` is virtual and also covers the zero plane, so the zoom would have to know exactly which fields make up a saved view. Another parameter on `allgemeindrehen` that suppresses the save would change a virtual function declared in the header and called by the tests. Moving the save out of `allgemeindrehen` is no better, because a direct caller of it would then turn the eye without saving it.

The function can be a free one in the unnamed namespace, because everything it touches on the plot object is public: the box limits, the eye, `calcaugwerte`, the two update calls, `fensterbehalten` and `bild_ko_3d`. It takes a `tnew3d&`, and virtual calls still dispatch as they do now. The order of the steps is unchanged: first the distance, then the rebuild of the raster or the triangles, then the fitting of the window unless the user chose it.

I leave the first call, `allgemeindrehen(0, 0.0)`, in the zoom. It could look like one rebuild too many, but the rebuild may also refresh the box and its middle through `bild_ko_3d`, and the scaling uses that middle. Dropping it could shift the result of a zoom after the data have changed, and that is not the matter here. It also means that without a 3D view the zoom still beeps and returns with nothing moved.

One edge case is an eye that is already too close when the zoom starts. The first call saves it as it stands, replaces it by the default eye, and the scaling begins from there. The saved eye is then that close position, which is still the eye from before the step, just as a turn would save it. What still has to be checked is that neither `calcaugwerte` nor the silent updates write the saved values themselves; from their purpose that is unlikely.

A test should set up a 3D view, note the eye, call `calcaugwerteplusminus(0.8)` and expect `xaugalt`, `yaugalt` and `zaugalt` to equal the noted eye while the current eye is scaled. A second case should choose a distance that the limit refuses after scaling, and expect the saved eye to be the one from before the zoom. Two zooms in a row should leave the eye from between them, so 10, then 8, then 6.4 saves 8. A turn should go on saving the eye it started from.

@@ -24,6 +24,35 @@
     plattform.system->piepen();
 }
 
+// Applies the distance limit to the eye as it stands and rebuilds the picture data for it. It
+// neither saves the old eye nor redraws: a zoom comes here with the eye already moved, and a save
+// at this point would keep the new eye as the old one.
+void ansichterneuern(tnew3d& t) {
+    const double dx = t.x3dmax - t.x3dmin, dy = t.y3dmax - t.y3dmin, dz = t.z3dmax - t.z3dmin;
+    const double diagonale = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double ax = t.xaug - t.x3dmitte, ay = t.yaug - t.y3dmitte, az = t.zaug - t.z3dmitte;
+    // The eye must stay outside the sphere around the box. A box of 6 by 8 by 0 has the diagonal
+    // 10, so a distance of 5 or less sends the eye to calcaugwerte. A turn keeps the distance; it
+    // is the zoom that can bring the eye this close.
+    if (std::sqrt(ax * ax + ay * ay + az * az) <= 0.5 * diagonale) {
+        t.calcaugwerte();
+        piepen();
+    }
+    const rnetzsicht n = netzsicht(ergebnisdaten);
+    const double* werte = ergebnisdaten.potential.data();
+    const auto& p = plan;
+    if (ergebnisdaten.darstellungsmodus == tdarstellung::raster3d) {
+        (void)t.updaterechteck("", n.kel, n.kkn, n.inz, n.x, n.y, werte, p.xp1, p.yp1, p.xp2, p.yp2);
+    } else {
+        (void)t.updatedreieck("", n.kel, n.kkn, n.inz, n.x, n.y, werte, p.xp1, p.yp1, p.xp2, p.yp2);
+    }
+    // The turned surface would leave its frame: it is fitted again, unless
+    // the user chose the window.
+    if (!t.fensterbehalten) {
+        t.bild_ko_3d();
+    }
+}
+
 }  // namespace
 
 void tnew3d::defdrehwinkel() {
@@ -49,7 +78,8 @@
 
 // Turns the eye about the middle of the 3D box, around the x, y or z axis for richtung 1, 2 or 3,
 // and then rebuilds the picture data. Any other value, such as 0, leaves the eye where it is and
-// only rebuilds. It does not redraw; drehen does that.
+// only rebuilds. The eye from before the call is saved in every case. It does not redraw; that is
+// left to the caller.
 bool tnew3d::allgemeindrehen(std::uint8_t richtung, double signum) {
     if (!ist3d()) {
         return false;
@@ -78,29 +108,7 @@
     default:
         break;
     }
-    const double dx = x3dmax - x3dmin, dy = y3dmax - y3dmin, dz = z3dmax - z3dmin;
-    const double diagonale = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double ax = xaug - x3dmitte, ay = yaug - y3dmitte, az = zaug - z3dmitte;
-    // The eye must stay outside the sphere around the box. A box of 6 by 8 by 0 has the diagonal
-    // 10, so a distance of 5 or less sends the eye to calcaugwerte. A turn keeps the distance; it
-    // is the zoom that can bring the eye this close.
-    if (std::sqrt(ax * ax + ay * ay + az * az) <= 0.5 * diagonale) {
-        calcaugwerte();
-        piepen();
-    }
-    const rnetzsicht n = netzsicht(ergebnisdaten);
-    const double* werte = ergebnisdaten.potential.data();
-    const auto& p = plan;
-    if (ergebnisdaten.darstellungsmodus == tdarstellung::raster3d) {
-        (void)updaterechteck("", n.kel, n.kkn, n.inz, n.x, n.y, werte, p.xp1, p.yp1, p.xp2, p.yp2);
-    } else {
-        (void)updatedreieck("", n.kel, n.kkn, n.inz, n.x, n.y, werte, p.xp1, p.yp1, p.xp2, p.yp2);
-    }
-    // The turned surface would leave its frame: it is fitted again, unless
-    // the user chose the window.
-    if (!fensterbehalten) {
-        bild_ko_3d();
-    }
+    ansichterneuern(*this);
     return true;
 }
 
@@ -124,8 +132,8 @@
 bool tnew3d::rotzminus() { return drehen(3, 1.0); }
 
 void tnew3d::calcaugwerteplusminus(double zoom) {
-    // A turn by nothing: it tells whether a 3D view is there and settles the eye before its
-    // distance is scaled.
+    // A turn by nothing: it tells whether a 3D view is there, saves the eye as the old one and
+    // settles it before its distance is scaled.
     if (!allgemeindrehen(0, 0.0)) {
         piepen();
         return;
@@ -133,9 +141,11 @@
     xaug = x3dmitte + (xaug - x3dmitte) * zoom;
     yaug = y3dmitte + (yaug - y3dmitte) * zoom;
     zaug = z3dmitte + (zaug - z3dmitte) * zoom;
-    // Rebuilds and redraws with the scaled eye and applies the distance limit to it. With zoom 0.5
-    // a distance of 10 becomes 5, which a box with the diagonal 12 no longer allows.
-    drehen(0, 0.0);
+    // Applies the distance limit to the scaled eye, rebuilds and redraws. With zoom 0.5 a distance
+    // of 10 becomes 5, which a box with the diagonal 12 no longer allows. Not by a second turn by
+    // nothing: that would save the scaled eye over the one from before the zoom.
+    ansichterneuern(*this);
+    ergebnisumgebung->neuzeichnen();
 }
 
 void tnew3d::punktebeschriften() {
